A metafile has no way to hold a hollow ellipse, or one without an outline. Passing clNone as a colour to Ellipse, FillRect or Line is accepted and recorded, but playing the picture back treats it as an ordinary colour, so the interior, outline, rectangle or line is painted anyway and hides what was underneath. Elsewhere in the graphics classes clNone means that nothing is painted. Playback should respect that for the pen and the brush of an ellipse, for a filled rectangle and for a line. Recorded steps, the saved format and pictures using ordinary colours must stay as they are.

The recording calls pass every colour through ColorToRGB before they store it. That function replaces a system colour with its current value and returns every other value unchanged, clNone included, on the understanding that callers test for clNone before they draw. The metafile never makes that test. Ellipse stores clNone in Pen or Brush like any other number, and Draw then hands r.Pen to CreatePen and r.Brush to CreateSolidBrush without looking at either.

clNone is no colour that the GDI layer can mean, because it lies above 0xFFFFFF and a COLORREF uses only the three lower bytes for blue, green and red. CreateSolidBrush probably drops the top byte and makes a brush of whatever remains. Whichever shade that gives, the present code paints where the caller asked for nothing to be painted.

This matters more for a metafile than for most images, because a metafile is drawn transparently: only the area that its steps cover is meant to change. A ring or a highlight around something already on the canvas is an obvious picture to record, and today the inside of that ring wipes out the thing it surrounds.

Take a picture of 100 by 100 with one step, Ellipse(Rect(10, 10, 60, 60), clRed, clNone), drawn into Rect(10, 0, 210, 200). The horizontal mapping gives 10 + 10 * 200 / 100 = 30 and 10 + 60 * 200 / 100 = 130, and the vertical mapping gives 20 and 120. The present code makes a red pen and a solid brush from clNone, selects both, and fills the ellipse inside that box. With the new code the box is still 30, 20, 130, 120 and the pen is still red, but the brush is the stock NULL_BRUSH, so the interior keeps what was there.

A second case is FillRect(Rect(0, 0, 100, 100), clNone) in the same picture. Today the rectangle maps to the whole target, 10, 0, 210, 200, and is filled with the brush made from clNone. With the new code PlayFill sees that the colour is clNone and returns before it makes a brush, so the target is left alone.

The test belongs in playback and not in recording. I could make FillRect and Line return early for clNone, but then Records would no longer list every step that was recorded, and Changed would not fire for that call. It would also do nothing for an ellipse in which only one of the two colours is clNone. Keeping the value in the record also means that a stream which already carries it is drawn correctly after loading.

The stored format therefore needs no new step number and no flag. Pen and Brush are plain 32-bit fields, the loader copies both without checking them, and clNone fits in either. I only add a comment there, so that nobody later takes the missing range check for an oversight and starts refusing these records.

For an ellipse, the tempting shortcut is to pass a null handle when a colour is clNone. That would be wrong, because SelectedObject selects nothing for a null object, so the DC would keep its current pen or brush and the ellipse would be drawn with whatever the canvas had selected last. The stock objects NULL_PEN and NULL_BRUSH are really selected and paint nothing. OwnedObject may hold them, because deleting a stock object does nothing, so MakePen and MakeBrush can return the same type in both cases.

If both colours of an ellipse are clNone there is nothing to draw, and PlayEllipse returns straight away. Fills and lines have a single colour each, so for them the early return is the whole rule. I prefer that to calling ::FillRect with NULL_BRUSH, since it does not depend on how the fill routine treats a hollow brush.

The zeros that stand in the unused fields need care. A filled rectangle stores 0 as its pen and a line stores 0 as its brush, and 0 is clBlack, not clNone. Changing them to clNone might look tidier, but it would alter both the records and the saved bytes. Playback does not read those fields for these steps, so I leave the values alone and say so in the comments.

The loop in Draw currently makes a pen and a brush for each record, whatever its step. Adding clNone tests in that shape would mean choosing objects that a step may not even use, and then testing again inside the switch. I prefer to move playback into a small RecordPlayer class that maps the bounds once and has one function per step. Each function then makes only the objects it selects or fills with: a brush for a fill, a pen for a line, and both for an ellipse.

The move must not disturb ordinary pictures. The X and Y functions use the same MulDiv expressions as the present lambdas, solid pens are still one pixel wide, and the records still play in order. In PlayEllipse the two SelectedObject variables are still declared after the pen and the brush, so they are destroyed first and the objects are deselected before they are deleted. SavedDC stays in Draw, around the whole loop, and the early return for an empty or unsized picture still comes before the player is built, which keeps the divisors positive.

One detail remains to be checked on the drawing side. In Win32 an ellipse drawn with a null pen can come out a pixel smaller at the right and bottom, and this GDI layer may well follow that. I accept it, because it is how an ellipse without an outline behaves there. Drawing the outline in the brush colour instead would hide the difference, but it would paint an outline that the caller asked not to have.

Tests should draw onto a bitmap with a known background. For the red ring above, the pixel at the centre, (80, 70), must keep the background while the left edge near (30, 70) is red. An ellipse with a clNone pen should show its brush colour at the centre and no pen colour at the edge, and an ellipse, a fill and a line that use only clNone should leave every pixel unchanged. A save and load round trip should give equal records with clNone still in them, and one picture with ordinary colours should guard the scaling.

@@ -4,7 +4,9 @@
  * changes a value, fires Changed. Saving writes a 16-byte header of signature, width, height and
  * record count, then 25 bytes per record, with every 32-bit value written low byte first. Loading
  * checks the header and parses all records into a local list before replacing any state, so a
- * stream rejected by these checks leaves the metafile as it was.
+ * stream rejected by these checks leaves the metafile as it was. The colour clNone is recorded and
+ * saved like any other value; when played back, a fill, an outline or a line of that colour paints
+ * nothing.
  */
 #include "platform/graphics/metafile.h"
 
@@ -40,6 +42,87 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// ColorToRGB returns clNone unchanged, so a record holds it just as the recording call got it.
+bool IsNone(COLORREF color) {
+    return color == static_cast<COLORREF>(clNone);
+}
+
+// The pen and the brush of a shape. For clNone they are the stock objects that paint nothing: a null
+// handle would leave the DC's current pen or brush selected. OwnedObject may hold a stock object,
+// since deleting one does nothing.
+pw::gdi::OwnedObject<HPEN> MakePen(COLORREF color) {
+    if (IsNone(color))
+        return pw::gdi::OwnedObject<HPEN>(static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    return pw::gdi::OwnedObject<HPEN>(CreatePen(PS_SOLID, 1, color));
+}
+
+pw::gdi::OwnedObject<HBRUSH> MakeBrush(COLORREF color) {
+    if (IsNone(color))
+        return pw::gdi::OwnedObject<HBRUSH>(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    return pw::gdi::OwnedObject<HBRUSH>(CreateSolidBrush(color));
+}
+
+// Plays records onto a DC, scaled from the picture's own coordinates into a target rectangle. Lines
+// move the DC's current position; the caller saves and restores the DC's state.
+class RecordPlayer {
+public:
+    // width and height are the picture's size and must be positive, since MulDiv divides by them.
+    RecordPlayer(HDC dc, const TRect& target, int width, int height)
+        : dc_(dc), target_(target), width_(width), height_(height) {}
+
+    void Play(const TMetafileRecord& record) const {
+        const RECT at{X(record.Bounds.left), Y(record.Bounds.top), X(record.Bounds.right),
+                      Y(record.Bounds.bottom)};
+        switch (record.Step) {
+        case TMetafileStep::FillRect:
+            PlayFill(at, record.Brush);
+            break;
+        case TMetafileStep::Ellipse:
+            PlayEllipse(at, record.Pen, record.Brush);
+            break;
+        case TMetafileStep::Line:
+            PlayLine(at, record.Pen);
+            break;
+        }
+    }
+
+private:
+    // With a picture 100 wide and a 200-wide target at left 10, v = 25 gives
+    // 10 + 25 * 200 / 100 = 60.
+    LONG X(LONG v) const { return target_.left + MulDiv(v, target_.Width(), width_); }
+    LONG Y(LONG v) const { return target_.top + MulDiv(v, target_.Height(), height_); }
+
+    void PlayFill(const RECT& at, COLORREF color) const {
+        if (IsNone(color)) return;
+        const pw::gdi::OwnedObject<HBRUSH> brush = MakeBrush(color);
+        ::FillRect(dc_, &at, brush.Get());
+    }
+
+    // Either colour may be clNone on its own: the ellipse is then hollow or has no outline.
+    void PlayEllipse(const RECT& at, COLORREF outline, COLORREF fill) const {
+        if (IsNone(outline) && IsNone(fill)) return;
+        const pw::gdi::OwnedObject<HPEN> pen = MakePen(outline);
+        const pw::gdi::OwnedObject<HBRUSH> brush = MakeBrush(fill);
+        // The selections are declared after pen and brush, so they are destroyed first, before the
+        // objects they selected.
+        const pw::gdi::SelectedObject selectedPen(dc_, pen.Get()), selectedBrush(dc_, brush.Get());
+        ::Ellipse(dc_, at.left, at.top, at.right, at.bottom);
+    }
+
+    void PlayLine(const RECT& at, COLORREF color) const {
+        if (IsNone(color)) return;
+        const pw::gdi::OwnedObject<HPEN> pen = MakePen(color);
+        const pw::gdi::SelectedObject selectedPen(dc_, pen.Get());
+        MoveToEx(dc_, at.left, at.top, nullptr);
+        LineTo(dc_, at.right, at.bottom);
+    }
+
+    HDC dc_;
+    TRect target_;
+    int width_;
+    int height_;
+};
+
 } // namespace
 
 void TMetafile::SetWidth(int value) {
@@ -65,18 +148,19 @@
     Changed(this);
 }
 
-// A filled rectangle has no outline, so its pen is stored as 0.
+// A filled rectangle has no outline, so its pen is stored as 0, which playback does not read.
 void TMetafile::FillRect(const TRect& rect, TColor color) {
     Add({TMetafileStep::FillRect, rect, 0, ColorToRGB(color)});
 }
 
+// clNone as the pen leaves out the outline, and as the brush it leaves the inside unpainted.
 void TMetafile::Ellipse(const TRect& box, TColor pen, TColor brush) {
     Add({TMetafileStep::Ellipse, box, ColorToRGB(pen), ColorToRGB(brush)});
 }
 
 void TMetafile::Line(TPoint from, TPoint to, TColor color) {
     // A line keeps its ends in Bounds' corners, from in left/top and to in right/bottom, so the
-    // rectangle may be inverted.
+    // rectangle may be inverted. Its brush is stored as 0, which playback does not read.
     Add({TMetafileStep::Line, TRect{from.x, from.y, to.x, to.y}, ColorToRGB(color), 0});
 }
 
@@ -119,6 +203,7 @@
         r.Step = static_cast<TMetafileStep>(p[0]);
         r.Bounds = TRect{static_cast<LONG>(Get32(p + 1)), static_cast<LONG>(Get32(p + 5)),
                          static_cast<LONG>(Get32(p + 9)), static_cast<LONG>(Get32(p + 13))};
+        // Colours are taken as they stand: clNone is a valid value for either.
         r.Pen = Get32(p + 17);
         r.Brush = Get32(p + 21);
         records.push_back(r);
@@ -150,33 +235,7 @@
     if (records_.empty() || width_ <= 0 || height_ <= 0) return;
     HDC dc = canvas.Handle();
     const pw::gdi::SavedDC saved(dc);
-    // Maps picture coordinates into rect. With width_ 100 and a 200-wide rect at left 10, v = 25
-    // gives 10 + 25 * 200 / 100 = 60.
-    auto x = [&](LONG v) { return rect.left + MulDiv(v, rect.Width(), width_); };
-    auto y = [&](LONG v) { return rect.top + MulDiv(v, rect.Height(), height_); };
-    for (const TMetafileRecord& r : records_) {
-        const RECT at{x(r.Bounds.left), y(r.Bounds.top), x(r.Bounds.right), y(r.Bounds.bottom)};
-        // A pen and a brush are made for each record, whatever its step, and are held only for
-        // that iteration.
-        const pw::gdi::OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, r.Pen));
-        const pw::gdi::OwnedObject<HBRUSH> brush(CreateSolidBrush(r.Brush));
-        switch (r.Step) {
-        case TMetafileStep::FillRect:
-            ::FillRect(dc, &at, brush.Get());
-            break;
-        case TMetafileStep::Ellipse: {
-            // The selections are declared after pen and brush, so they are destroyed first, before
-            // the objects they selected.
-            const pw::gdi::SelectedObject selectedPen(dc, pen.Get()), selectedBrush(dc, brush.Get());
-            ::Ellipse(dc, at.left, at.top, at.right, at.bottom);
-            break;
-        }
-        case TMetafileStep::Line: {
-            const pw::gdi::SelectedObject selectedPen(dc, pen.Get());
-            MoveToEx(dc, at.left, at.top, nullptr);
-            LineTo(dc, at.right, at.bottom);
-            break;
-        }
-        }
-    }
-}
+    const RecordPlayer player(dc, rect, width_, height_);
+    for (const TMetafileRecord& r : records_)
+        player.Play(r);
+}
